The combo counter shows at most two digits, so a combo of 100 or more hits loses its hundreds: the 100th hit reads as a lone "0" and the 105th as "5". The counter should show the full hit count for either side, so long combos are not understated.

DrawComboCounter splits combo_display_hits into tens, computed as `/ 10 % 10`, and ones, computed as `% 10`, so whatever lies above 99 is discarded. The field is a uint8_t, so it can hold three-digit counts. The loss is worse than a missing digit, because `tens > 0` also decides whether the counter uses its two-digit layout. For 105 hits tens is 0, so the ones digit takes the single-digit place at x 52 and the counter reads "5". For 123 hits it reads "23".

I want a real hundreds digit rather than a cap at 99, because a counter stuck at 99 would still be wrong and would stop reacting to further hits. The layout choice then has to depend on whether the count has at least two digits, not on the tens digit being non-zero, so that the zero in 105 is drawn. The new digit continues the existing upward slope: the tens stand at y 77 and the ones at y 87, so the hundreds go at y 67. The same 40-pixel horizontal step would put side 0's digit at x -8, partly off the screen, so I place it at x 0 and accept slightly more overlap with the tens. It is drawn first, so the tens lie over it just as the ones lie over the tens.

The zoom rule extends naturally: the hundreds change only when both lower digits are 0. At 100 hits, a fresh counter zooms all three digits, with the hundreds centred at (30, 97) for side 0, which is the same 30-pixel offset from the corner that the other digits use. At 105 only the ones zoom, while "1" and "0" stand.

Counts below 100 give hundreds equal to 0, so they take the same branches and positions as today. Tests should pin 99, 100, 105 and 110 during the zoom, one three-digit count after it, and side 1, where every x moves right by COMBO_SIDE_SHIFT.

@@ -51,17 +51,27 @@
     SetHudNoBlend();
 }
 
-// The hit count in one or two digits and the label; a digit that changed
-// with the hit zooms in, so a 10th hit zooms both and an 11th only the ones.
+// The hit count in one to three digits and the label; a digit that changed
+// with the hit zooms in, so a 10th hit zooms both, an 11th only the ones and
+// a 100th all three.
 void DrawComboCounter(BattleWorld* world, int32_t side) {
     Fighter* f = &world->fighters[side];
     const int32_t t = f->combo_display_timer;
     if (t == COMBO_NONE) return;
     const int32_t dx = COMBO_SIDE_SHIFT * side;
+    const int32_t hundreds = f->combo_display_hits / 100;
     const int32_t tens = f->combo_display_hits / 10 % 10;
     const int32_t ones = f->combo_display_hits % 10;
+    const bool has_tens = hundreds > 0 || tens > 0;  // the 0 of 105 is drawn too
     const bool zooming = t < GROWTH_FRAMES;
-    if (tens > 0) {
+    if (hundreds > 0) {
+        if (zooming && tens == 0 && ones == 0) {
+            DrawZoomingDigit(world, HUD_COMBO_DIGIT + hundreds, t, 30 + dx, 97);
+        } else {
+            DrawStandingDigit(world, HUD_COMBO_DIGIT + hundreds, dx, 67);
+        }
+    }
+    if (has_tens) {
         if (zooming && ones == 0) {
             DrawZoomingDigit(world, HUD_COMBO_DIGIT + tens, t, 62 + dx, 107);
         } else {
@@ -69,12 +79,12 @@
         }
     }
     if (zooming) {
-        if (tens > 0) {
+        if (has_tens) {
             DrawZoomingDigit(world, HUD_COMBO_DIGIT + ones, t, 102 + dx, 117);
         } else {
             DrawZoomingDigit(world, HUD_COMBO_DIGIT + ones, t, 82 + dx, 112);
         }
-    } else if (tens > 0) {
+    } else if (has_tens) {
         DrawStandingDigit(world, HUD_COMBO_DIGIT + ones, 72 + dx, 87);
     } else {
         DrawStandingDigit(world, HUD_COMBO_DIGIT + ones, 52 + dx, 82);
